The Piano benchmark measures an idle player screen and one held note, but never a player whose keys are struck while an earlier note still sounds. Add that as a further case of about three seconds, so its processor cost can be compared with the other two.

Piano turns its argument into the boolean note, which chooses between two scripts: "wait:3000" for 0 and a single "Q" followed by the same wait for anything else. A user at the piano does more than that, because a new key usually arrives while the last note is still playing. Each such key makes the player start a note again, and the mixer probably has a fading channel to deal with as well. Neither registered case reaches that work, so a rise in its cost would leave both cpu figures unchanged.

The boolean cannot express a third case. With argument 2, note is true today and the run plays the same "Q" and wait:3000 as argument 1. I replace it with a table of scripts indexed by the argument. Another conditional on top of note would also work, but the table keeps the scripts side by side and makes it plain which argument plays what. Arguments 0 and 1 keep their exact script texts, so their figures stay comparable with earlier ones. Argument 2 now plays Q, W, E, R, T and Y with wait:500 after each.

The spacing has to guarantee the overlap. The tone is 30000 bytes, and the player's note keys start at 8800 Hz for Q and rise by semitones, so Q lasts about 3.4 seconds. Y is nine semitones higher, near 14800 Hz, and still lasts about 2 seconds. Both are far longer than 500 ms, so each key lands on a sounding note. The six waits add up to 3000 ms, the same span as the other two cases, and the trailing wait still passes before the script counts as used up.

The table has three entries, so an argument outside 0 to 2 would read past its end. The registration is what supplies the arguments, and it names just these three. The comment listing the cases needs an entry for the new one. There is no result to assert here. What is worth checking is that Piano/2 runs for about three seconds of wall time, like its neighbours, since a much shorter run would mean that the script was not played through.

@@ -3,6 +3,8 @@
 //   Piano/0: three seconds on the player screen without a key (the loop redraws between
 //     waits for a key or the BIOS tick).
 //   Piano/1: a three-second note played on the 16 through the kit's mixer.
+//   Piano/2: six notes in three seconds on the same card, each key struck while the note
+//     before it still sounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,15 @@
 using sound::bench::NullSink;
 
 void Piano(benchmark::State& state) {
-  const bool note = state.range(0) != 0;
+  // The input script of each case, by the benchmark's argument. The tone below lasts about
+  // two seconds even at the rate of Y, the highest key used, so that half a second between
+  // the keys always strikes a sounding note.
+  static constexpr const char* kScripts[] = {
+      "wait:3000",
+      "\"Q\" wait:3000",
+      "\"Q\" wait:500 \"W\" wait:500 \"E\" wait:500 "
+      "\"R\" wait:500 \"T\" wait:500 \"Y\" wait:500",
+  };
   std::string tone;
   for (int i = 0; i < 30000; ++i) tone += static_cast<char>(std::lround(90 * std::sin(i * 0.3)));
   double cpu = 0, wall = 0;
@@ -40,7 +50,7 @@
     machine->Get<platform::Dos>().MapDrive('C', dir.path());
     std::vector<platform::ScriptStep> steps;
     std::string error;
-    platform::ParseInputScript(note ? "\"Q\" wait:3000" : "wait:3000", steps, error);
+    platform::ParseInputScript(kScripts[state.range(0)], steps, error);
     platform::ScriptInput input(std::move(steps));
     machine->SetInput(&input);
     platform::ProgramRun run(*machine, {"BENCH.EXE"});
@@ -65,7 +75,7 @@
   }
   state.counters["cpu"] = cpu / wall;
 }
-BENCHMARK(Piano)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Piano)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
